The tests check whether a database failure counts as an outage, but not what the user is then told. The program promises to announce a lost server once, keep quiet about the rest of that outage, speak again after the server has answered, and never hold back a failed save. None of these promises is pinned here, so a regression could flood the counter with message boxes or hide a save that did not happen. Please cover them for the failure texts already tabled, and confirm that a real engine failure reaches the handler as the user should read it.

The present checks stop at classification. `causeFollowsTheCode` ends by comparing `dataerrors::isOutage(technical)` with the `outage` column, and `failuresOfEitherEngineCarryTheirCode` ends by checking how the text from `explained` opens. Both look at return values. Neither sends a failure through `dataerrors::report`, which is the route by which a message actually reaches the user.

That matters because the outage verdict is only an input. The contract in `dataerrors.h` says that while the server is out of reach, the first report is sent and the others of the same outage are not. It also says that `reportFailedSave` is never held back and that `serverAnswered` ends the outage. If `report` stopped consulting the verdict, or never reset after an answer, every check in these places would still pass.

The two possible mistakes hurt in different ways. Too many messages means that every window opened during an outage raises another box. Too few is worse: a clerk whose save failed would believe the data is stored. So I want the tests to pin both directions, what is suppressed and what must not be.

To observe reports I need a handler. `TempDatabase` already collects reported errors, but it also creates a new database each time, and the suppression rules need no database at all. I therefore write a small class, `ReportedMessages`, which installs a handler for its lifetime and keeps the messages in a `QStringList`. It only uses `setHandler`, `serverAnswered` and the `Handler` type, all of which the header declares.

The outage state lives in the program and not in the test, so it can leak from one row to the next. A row that leaves an outage open would make the first report of the following outage row disappear. For that reason `ReportedMessages` calls `serverAnswered` both when it is created and when it is destroyed. A failing `QVERIFY2` or `QCOMPARE` returns early from the slot, and a destructor still runs in that case, whereas a clean-up line at the end of the slot would be skipped.

The destructor also replaces the handler with an empty one. The lambda captures `this`, so leaving it installed would let a later report write into a destroyed object. An empty handler is a state the header describes: reports then go to the debug log. Copying is deleted for the same reason, since a copy would not be the object that the lambda points to.

For the main rule I reuse the existing table. `onlyAnOutageIsSaidOnce_data` just calls `causeFollowsTheCode_data`, so each technical text is reported twice and the expected count follows from its `outage` column. A separate short list of texts would be smaller, but it would drift from the table, and a new row there would not be tested for reporting. The comment above the table has to say that two slots now read it, because anyone changing a row changes both.

Take SQLite code 13 with the text "database or disk is full". It is not an outage, so two calls to `report` must deliver two messages. Take SQLSTATE 57P01 with "FATAL:  terminating connection" instead. It is an outage, so the first call delivers one message beginning with 与数据库服务器的连接已断开, and after the second call the count is still 1. Today the checks yield only `false` and `true` for these two inputs and say nothing about either count.

The row test also looks at the delivered text. Where the row names a sentence, the message must begin with it, and the bracketed code must not appear, which is what `causeFollowsTheCode` already requires of `explained`. Rows with an empty `sentence` skip the first of these checks, because there the table only promises that no cause is named. I compare openings and not whole messages, so that advice following the sentence can change freely.

Repeating one identical text is not enough to prove that the outage is what gets remembered. An implementation that merely dropped duplicate texts would hold back the second 57P01 as well. `outageEndsWhenTheServerAnswers` therefore reports a shutdown, then 57P03 for a server that is starting, then the uncoded "server closed the connection unexpectedly". All three belong to one outage, so the count must stay at 1 although each text is different.

The same slot then calls `serverAnswered` and expects `serverAnswers` to have grown by exactly one. I compare with the value read just before, because the counter runs for the whole process and both `ReportedMessages` and real connections can raise it. The next lost connection must bring the count to 2, and a further one must leave it at 2, so the new outage is held back in turn.

`failedSaveIsAlwaysSaid` first opens an outage with an ordinary report, because only then would a save be at risk of being held back. Two failed saves with the same text must each raise the count, giving 2 and then 3. An ordinary report after them must still be held, so the count stays at 3. Finally a save that fails on a full disk raises it to 4 and must carry 磁盘已满. For saves I use `contains` and not `startsWith`, since the header only says that they are reported in the same way and a few words in front would do no harm.

The last gap is between constructed texts and real ones. In `failuresOfEitherEngineCarryTheirCode` a `QSqlError` has already been turned into `technical` and `shown`, and a `TempDatabase` is alive there that collects reports. So I clear its errors, report the failure, and expect exactly one entry without the code whose first paragraph equals that of `shown`. I leave the remaining text out of the comparison because it names the log file, whose path is not what this check is about. `size()` is converted to `int`, because its type depends on the Qt version and `QCOMPARE` wants both sides alike.

One situation I deliberately leave unasserted is an ordinary report of some other failure while an outage is open. The header speaks of the others of the same outage, so such a report is probably sent, but I would be guessing at the intent. I also assume that a report made on the test's own thread calls the handler directly, which the header's wording suggests but which still has to be checked by running the slots. No existing check changes its expectation, and the program itself needs no change.

@@ -7,7 +7,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+// Collects the messages that reach the handler while it lives. The outage is remembered by the
+// program, not by the test, so it is ended on both sides: no row inherits one from the row before,
+// even when that row failed halfway.
+class ReportedMessages {
+public:
+    ReportedMessages() {
+        dataerrors::serverAnswered();
+        dataerrors::setHandler([this](const QString &message) { m_messages << message; });
+    }
+    ~ReportedMessages() {
+        dataerrors::setHandler(dataerrors::Handler());
+        dataerrors::serverAnswered();
+    }
+    ReportedMessages(const ReportedMessages &) = delete;
+    ReportedMessages &operator=(const ReportedMessages &) = delete;
+
+    int count() const { return int(m_messages.size()); }
+    // Empty while nothing was reported.
+    QString last() const { return m_messages.isEmpty() ? QString() : m_messages.constLast(); }
+
+private:
+    QStringList m_messages;
+};
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name once
 // per row, reading the columns back with QFETCH.
@@ -16,14 +41,19 @@
 private slots:
     void causeFollowsTheCode_data();
     void causeFollowsTheCode();
+    void onlyAnOutageIsSaidOnce_data();
+    void onlyAnOutageIsSaidOnce();
     void refusalKeepsItsOpening_data();
     void refusalKeepsItsOpening();
     void failuresOfEitherEngineCarryTheirCode_data();
     void failuresOfEitherEngineCarryTheirCode();
+    void outageEndsWhenTheServerAnswers();
+    void failedSaveIsAlwaysSaid();
 };
 
 // Each row pairs a technical text built from an engine's code with the sentence the user should
-// see first and with whether the failure counts as an outage.
+// see first and with whether the failure counts as an outage. onlyAnOutageIsSaidOnce reads the
+// same rows, so a new row is tested for its reports as well.
 void DataErrorsTest::causeFollowsTheCode_data() {
     QTest::addColumn<QString>("technical");
     QTest::addColumn<QString>("sentence"); // empty: no cause, the engine's text alone
@@ -143,6 +173,26 @@
     QCOMPARE(dataerrors::isOutage(technical), outage);
 }
 
+void DataErrorsTest::onlyAnOutageIsSaidOnce_data() {
+    causeFollowsTheCode_data();
+}
+
+// The verdict decides what the user is told: an outage is said once, any other failure each time.
+void DataErrorsTest::onlyAnOutageIsSaidOnce() {
+    QFETCH(QString, technical);
+    QFETCH(QString, sentence);
+    QFETCH(bool, outage);
+    ReportedMessages reported;
+    dataerrors::report(technical);
+    QCOMPARE(reported.count(), 1);
+    // The handler gets the text for the user, not the technical one.
+    if (!sentence.isEmpty())
+        QVERIFY2(reported.last().startsWith(sentence), qPrintable(reported.last()));
+    QVERIFY2(!reported.last().contains("[SQL"), qPrintable(reported.last()));
+    dataerrors::report(technical);
+    QCOMPARE(reported.count(), outage ? 1 : 2);
+}
+
 // A refusal is an opening naming the table and row, followed by a technical text. The expected
 // result is the first paragraph of what is shown.
 void DataErrorsTest::refusalKeepsItsOpening_data() {
@@ -223,6 +273,62 @@
         QVERIFY2(shown.startsWith(sentence), qPrintable(shown));
     else if (db.isServer())
         QVERIFY2(shown.startsWith("数据库缺少本系统的数据表"), qPrintable(shown));
+    // Reported, the same failure reaches the handler once, in the words meant for the user.
+    db.clearErrors();
+    dataerrors::report(technical);
+    QCOMPARE(int(db.errors().size()), 1);
+    const QString told = db.errors().constFirst();
+    QVERIFY2(!told.contains("[SQL"), qPrintable(told));
+    QCOMPARE(told.section("\n\n", 0, 0), shown.section("\n\n", 0, 0));
+}
+
+// One outage shows itself in several texts, with and without a code: only the first is said, until
+// the server has answered again.
+void DataErrorsTest::outageEndsWhenTheServerAnswers() {
+    const QString lost = "与数据库服务器的连接已断开";
+    const QString shutDown =
+        dataerrors::technical(QLatin1String("57P01"), "FATAL:  terminating connection");
+    const QString starting =
+        dataerrors::technical(QLatin1String("57P03"), "FATAL:  the database system is starting");
+    const QString dropped = "server closed the connection unexpectedly";
+    ReportedMessages reported;
+    dataerrors::report(shutDown);
+    QCOMPARE(reported.count(), 1);
+    QVERIFY2(reported.last().startsWith(lost), qPrintable(reported.last()));
+    dataerrors::report(starting);
+    dataerrors::report(dropped);
+    QCOMPARE(reported.count(), 1);
+    // The counter runs for the whole process, so only its growth is compared.
+    const int answers = dataerrors::serverAnswers();
+    dataerrors::serverAnswered();
+    QCOMPARE(dataerrors::serverAnswers(), answers + 1);
+    // The next loss is a new outage: said once, then held back in its turn.
+    dataerrors::report(dropped);
+    QCOMPARE(reported.count(), 2);
+    QVERIFY2(reported.last().startsWith(lost), qPrintable(reported.last()));
+    dataerrors::report(shutDown);
+    QCOMPARE(reported.count(), 2);
+}
+
+// A save that failed is said even in an outage already reported: the user must know that the data
+// is not stored.
+void DataErrorsTest::failedSaveIsAlwaysSaid() {
+    const QString dropped = "server closed the connection unexpectedly";
+    ReportedMessages reported;
+    dataerrors::report(dropped);
+    QCOMPARE(reported.count(), 1);
+    for (int said = 2; said <= 3; ++said) {
+        dataerrors::reportFailedSave(dropped);
+        QCOMPARE(reported.count(), said);
+        QVERIFY2(reported.last().contains("与数据库服务器的连接已断开"),
+                 qPrintable(reported.last()));
+    }
+    // The saves do not end the outage for the other reports.
+    dataerrors::report(dropped);
+    QCOMPARE(reported.count(), 3);
+    dataerrors::reportFailedSave(dataerrors::technical(13, "database or disk is full"));
+    QCOMPARE(reported.count(), 4);
+    QVERIFY2(reported.last().contains("磁盘已满"), qPrintable(reported.last()));
 }
 
 // Runs the tests without a GUI application and with QtTest's own main, with no test server to
